Images that someone compresses in place with gzip or bzip2 ("run-0012.img.gz", "run-0012.img.bz2") drop out of the numbering, so their numbers can be handed out again and unpacking then collides with a newer image. Count such files when looking for the highest number, and treat an image name as taken while a compressed copy of it exists. New images are still named ".img".

The folder is the only record of which numbers are used, apart from the pending files, and two places read it. highestNumber asks entryList for names matching the prefix plus "*.img", and taken asks QFileInfo::exists for exactly the path it is given. Both miss an image that was packed after it was saved, because gzip and bzip2 replace "run-0012.img" with "run-0012.img.gz" or "run-0012.img.bz2". The number then looks free although its image still exists.

Both places have to change together. The program moves the extension past the result of highestNumber, and it also checks names through freeExtension and freeFileName just before saving. If only highestNumber knew about packed files, an extension typed by hand could still land on a packed number. If only taken knew, the highest number would still come out too low. I therefore keep the two endings in one small list that both places use, so they cannot drift apart.

In highestNumber I add one filter per ending and strip the ending from the names that entryList returns. After that each name ends in ".img" again, and the parsing that follows can stay as it is. The alternative is a variable suffix length in the parsing, but that would spread the knowledge of packed files into the loop for no gain. entryList ignores case unless told otherwise, so stripping has to ignore case too; otherwise "run-0012.img.GZ" would match a filter and then fail to parse. A plain "*.img*" filter would be shorter, but it would also let in names such as "run-0099.img.bak", which should not count. The pending paths need no stripping, since the loop over them accepts only names that end in ".img".

With "run-0007.img" and "run-0012.img.gz" in the folder, highestNumber for the base "run" gives 7 today and will give 12. If "a.img" is taken and "a-1.img.gz" lies beside it, the search for a free name settles on "a-1.img" today and will go on to "a-2.img", provided that name is free in all its forms. The comment there says that the search ends at a name that is neither pending nor on disk, so it has to mention packed copies as well. A folder without packed files gives the same results as before. If an image exists both packed and unpacked, its number simply appears twice in the list, which does not affect a maximum.

The cost is up to two more exists calls for a name that is not already taken, which is small beside writing an image. Tests should pin down a packed file holding the highest number, once for each ending, and a ".img.bak" file that stays ignored. They should also cover a free-name search that steps over a packed copy.

@@ -65,12 +65,38 @@
         + QStringLiteral(".img");
 }
 
+namespace {
+// The endings that gzip and bzip2 add to a file. An image packed after saving keeps its number.
+const QStringList &packedSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(".gz"), QStringLiteral(".bz2")};
+    return suffixes;
+}
+
+// The file name without such an ending. Case is ignored, as entryList ignores it in its filters.
+QString unpackedName(const QString &name)
+{
+    for (const QString &suffix : packedSuffixes()) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+} // namespace
+
 qint64 highestNumber(const QString &base, const QStringList &pending)
 {
     const QFileInfo fi(base);
     const QString dir = fi.absolutePath();
     const QString prefix = fi.completeBaseName() + QLatin1Char('-');
-    QStringList names = QDir(dir).entryList({prefix + QStringLiteral("*.img")}, QDir::Files);
+    const QString pattern = prefix + QStringLiteral("*.img");
+    QStringList filters{pattern};
+    for (const QString &suffix : packedSuffixes())
+        filters.append(pattern + suffix);
+    QStringList names = QDir(dir).entryList(filters, QDir::Files);
+    // From here on a packed image looks like any other: "run-0012.img.gz" becomes "run-0012.img".
+    for (QString &name : names)
+        name = unpackedName(name);
     for (const QString &path : pending) {
         const QFileInfo p(path);
         if (p.absolutePath() == dir && p.fileName().startsWith(prefix) && p.fileName().endsWith(QLatin1String(".img")))
@@ -106,7 +132,12 @@
 namespace {
 bool taken(const QString &path, const Pending &pending)
 {
-    return (pending && pending(path)) || QFileInfo::exists(path);
+    if ((pending && pending(path)) || QFileInfo::exists(path))
+        return true;
+    // A packed copy holds the name too, or unpacking it would meet a newer image.
+    const QStringList &suffixes = packedSuffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
 }
 } // namespace
 
@@ -133,7 +164,7 @@
     const QString stem = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-');
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     // The number goes behind the whole stem: if "a.img" is taken, "a-1.img" is tried, then
-    // "a-2.img", until one is neither pending nor on disk.
+    // "a-2.img", until one is neither pending nor on disk, packed copies included.
     for (int n = 1;; ++n) {
         const QString candidate = stem + QString::number(n) + suffix;
         if (!taken(candidate, pending))
